Setting NbAudioLoop::Normal on a voice that plays a stream has no effect on the sound. The flag is stored, but the voice still stops when the stream runs out, and the rest of the buffer is silent. Looping music or ambience from a stream therefore plays once.

A looping stream voice should carry on from the beginning of its stream without a gap, also when the end falls inside a mixed buffer. A stream that has nothing to play even from its beginning must still end its voice. Streams without looping should behave as they do now.

SetLoop works on any voice number that At accepts, and it stores whether the mode is NbAudioLoop::Normal in v->Loop. It does not distinguish sample voices from stream voices. MixStream never looks at that flag, though. It asks v.Stream->Render for up to 256 frames at a time, and as soon as got is smaller than want it sets v.Playing to false and returns. A caller can therefore ask for looping on a stream voice, and the request is silently dropped. The class is described as giving each voice, sample or stream, a loop mode, so this is a gap in the mixer itself.

What is needed already exists on the stream side. NbAudioStream declares Restart, documented as going back to the beginning, ready to play again, and Render documents a short count as meaning that the stream has ended. The mixer can combine the two: when a looping voice gets a short count, it restarts the stream and fills the remaining frames of the same request. No new state is needed in Voice, because the stream keeps its own position and Loop is already there.

I want the restart logic in a small file-local helper, RenderLooped, rather than inside the while loop of MixStream. It fills the scratch buffer across as many ends of the stream as necessary, and it keeps Render's contract that a short count means the end. MixStream then only chooses between RenderLooped and Render according to v.Loop, and the code that applies the gains and ends the voice stays the same. Setting the voice to restart on the next Mix call would be simpler, but it would leave a silent tail in the current buffer, which is exactly the audible gap that looping should avoid.

The dangerous case is a stream that yields no frames at all, because restarting it forever would hang the audio thread. The helper therefore remembers whether it has restarted during the call. An empty result before any restart is legitimate, since the previous request may have consumed the last frame exactly. An empty result after a restart means that the beginning has nothing to give, so the helper returns what it has. MixStream sees got below want and stops the voice as it does today. Every short count is followed by a restart, so a zero count with restarted set always comes directly after one.

Take a looping stream of 100 frames and a Mix call for 256 frames. Today Render returns 100, those frames are added, and the voice stops with 156 silent frames behind them. With the change, the helper receives 100 frames, restarts, receives another 100, restarts again and receives the final 56. The count is 256, the voice keeps playing, and the next request continues from frame 56 of the stream.

The exact boundary deserves its own example. A stream of 512 frames mixed in a 512-frame buffer gives two full counts of 256, so the voice is still playing afterwards, both today and with the change. On the next Mix call Render returns 0. Today that stops the voice and leaves the buffer silent, whereas the helper restarts the stream and fills the buffer from its first frame.

User streams pass through the same path. When a callback returns false to end its stream and the voice loops, the restart probably leads to the callback being asked again, and the voice ends if that produces nothing. That seems the natural meaning of looping for such a stream, and it applies only when the caller has chosen it. A very short stream causes many restarts within one buffer. For a file this probably means repeated seeks on the audio thread, but each pass that is followed by another restart has delivered at least one frame, so the work is bounded by the buffer size.

Tests should pin down a short looping stream that wraps several times in one buffer, with the sample values checked across the seams, and a stream that ends exactly at a buffer boundary. They should also check that an empty looping stream stops its voice, and that a stream without looping still stops with a silent tail. Clearing the loop mode during playback should let the current pass finish and then end the voice, because the flag is read for each chunk. The comments on SetLoop and MixStream should state these rules as well.

@@ -12,6 +12,29 @@
 uint8_t ClampByte(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Fills stereo from the stream and goes back to its beginning whenever it ends, so the end and the
+// new start can lie in one buffer. Like Render, it returns the number of frames filled. That is
+// fewer than frames only when the stream gives nothing even from its beginning.
+size_t RenderLooped(NbAudioStream& stream, float* stereo, size_t frames)
+{
+    size_t done = 0;
+    bool restarted = false;
+    while (done < frames) {
+        const size_t want = frames - done;
+        const size_t got = stream.Render(stereo + 2 * done, want);
+        done += got;
+        if (got < want) {
+            // Nothing before a restart is fine: the last call may have taken the final frame.
+            // Nothing right after one would repeat for ever.
+            if (got == 0 && restarted)
+                break;
+            stream.Restart();
+            restarted = true;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -94,6 +117,8 @@
         v->Pan = ClampByte(pan);
 }
 
+// Holds for both kinds of voice: a sample wraps to its first frame, a stream is restarted when it
+// ends. Mix reads the flag as it goes, so turning it off lets the current pass play to its end.
 void NbAudioMixer::SetLoop(int voice, NbAudioLoop loop)
 {
     if (Voice* v = At(voice))
@@ -274,7 +299,9 @@
 
 // Pulls at most 256 frames at a time into a stack buffer of stereo floats and adds them with the
 // gains. Render's return value is taken as the number of frames it filled. A short count ends the
-// voice, and the unfilled tail stays silent.
+// voice, and the unfilled tail stays silent. With Loop the stream is restarted instead, inside the
+// same buffer: a stream of 100 frames fills 256 frames with 100, 100 and 56, and the next chunk
+// goes on from its frame 56. Only a stream with no frames at all then gives a short count.
 void NbAudioMixer::MixStream(Voice& v, float* stereo, size_t frames, float left, float right)
 {
     constexpr size_t Chunk = 256;
@@ -282,13 +309,15 @@
     size_t done = 0;
     while (done < frames) {
         const size_t want = std::min(Chunk, frames - done);
-        const size_t got = v.Stream->Render(scratch, want);
+        const size_t got = v.Loop ? RenderLooped(*v.Stream, scratch, want)
+                                  : v.Stream->Render(scratch, want);
         float* out = stereo + 2 * done;
         for (size_t i = 0; i < got; ++i) {
             out[2 * i] += scratch[2 * i] * left;
             out[2 * i + 1] += scratch[2 * i + 1] * right;
         }
         done += got;
+        // The stream has ended or, with Loop, had nothing to play after a restart.
         if (got < want) {
             v.Playing = false;
             return;
